When error diffusion runs on several threads and the fill of one band fails, every other thread gives up as soon as it notices, including those at work on bands above the failed one. Those bands do not depend on the failed one, yet they can be left half dithered and never told to `rows_done`, so what survives a failed read depends on timing. Finish and tell every band above the first one that cannot be filled, still return false, and do not start filling bands below a failure that is already known.

The threaded path keeps one `std::atomic<bool>` called `abandoned`. A thread whose `fill` fails sets it, and every thread consults it in two places: right after its own fill, and inside `columns_ready` while it waits for the band above. The flag says that something failed but not where. A thread therefore cannot tell whether the failure concerns its own band, and it always stops.

Stopping is right only for bands below the failure. A band's top row needs error from the bottom row of the band above, so a band below the failed one waits for progress that never comes. Dependence never runs upwards, though: a band above the failed one has its luminance, or is about to get it, and everything it waits for can still be done. The contract of the filling variant says only that rows after the failed ones are neither dithered nor told, so a caller has reason to expect the rows before them to be finished.

Take four threads on bands 2 to 5, where the fill of band 5 fails quickly. Today, if band 3 is waiting for band 2 when the flag goes up, `columns_ready` returns `std::nullopt` at its next check and band 3 stays partly luminance and partly levels. If band 2 has only just been filled, `abandoned ||` makes its thread return before it dithers a single pixel. The largest count told may then be `2 * kRowsPerBand`, or something higher on another run. With the new lines bands 2, 3 and 4 are all finished, and the largest count told is always `5 * kRowsPerBand`.

The information missing is the position of the failure, so I replace the flag with `first_unfilled`, the lowest band that could not be filled, starting at `band_count` to mean that there is none. A waiting thread gives up only when `first_unfilled` is less than its own `band`. Simply dropping the check from the wait would not do, because the bands below a failure would then spin forever. Keeping the flag and adding a second variable for the position would leave two pieces of state to keep in step, where one number answers both questions.

Several fills can fail, and in any order, since each thread fills its band while the band above is still at work. If band 5 fails first and band 3 afterwards, the value has to fall from 5 to 3; if band 3 fails first, a later failure of band 5 must not raise it. A plain store would get the second case wrong and could leave band 4 waiting for band 3 without end. `mark_unfilled` therefore lowers the value with a compare-and-exchange loop. Relaxed ordering is enough, because the value publishes no cell data: the column counts still go through `columns_done`, whose load in the wait is an acquire.

I also have to be sure that every band above the failure really gets finished. Bands are handed out by `next_band.fetch_add`, so by the time band 5 has been taken, bands 0 to 4 have been taken too. Their threads now return early only if a still lower band fails, and in that case the lower band becomes the limit. No band is left without an owner when the failing thread returns.

The loop currently calls `fill` before it looks at the flag, so a thread that takes a new band after a failure still reads rows that will not be used. I test `band > first_unfilled` before filling, which skips that read. A fill already under way below the failure simply completes, and its thread then gives up in the wait. The return value becomes the comparison with `band_count`, so a run without failures still returns true and any failed fill still gives false.

A test should run both diffusion modes with several threads and a `fill` that fails for one middle band. It should check that the result is false, that the largest count told equals the top row of that band, and that the rows above it match an undisturbed run. Delaying the fill of an earlier band makes the old early exit likely to show. A second case with two failing bands, the lower one on the picture failing first, should pin down that the upper one decides, and failure of band 0 should tell nothing.

@@ -485,15 +485,17 @@
 
 // Waits until the row above has done enough for pixel `done` of this row and
 // returns the end of the columns that this row may now do; nullopt when the
-// work is `abandoned` first.
+// row above will never get that far, because a band above `band`, the one of
+// this row, could not be filled.
 std::optional<std::uint32_t> columns_ready(const std::atomic<std::uint32_t>& above, std::uint32_t done,
-                                           std::uint32_t width, const std::atomic<bool>& abandoned)
+                                           std::uint32_t width, std::uint32_t band,
+                                           const std::atomic<std::uint32_t>& first_unfilled)
 {
     const std::uint32_t needed = std::min(done + 2, width);
     std::uint32_t above_done = above.load(std::memory_order_acquire);
     for (unsigned spins = 1; above_done < needed; ++spins) {
         if (spins % kSpinsBeforeYield == 0) {
-            if (abandoned.load(std::memory_order_relaxed)) return std::nullopt;
+            if (first_unfilled.load(std::memory_order_relaxed) < band) return std::nullopt;
             std::this_thread::yield();
         }
         above_done = above.load(std::memory_order_acquire);
@@ -548,10 +550,19 @@
     };
     const std::unique_ptr<band_progress[]> progress(new band_progress[band_count]);
     std::atomic<std::uint32_t> next_band{0};
-    // Set when a band could not be filled: the bands below it wait for it in
-    // vain and give up.
-    std::atomic<bool> abandoned{false};
-    // False when the work was abandoned before the band was done.
+    // The first band that could not be filled, band_count while there is none.
+    // The bands above it need nothing from it and are finished; the bands
+    // below it wait for it in vain and give up.
+    std::atomic<std::uint32_t> first_unfilled{band_count};
+    // Several fills may fail, in any order: the first band of them counts.
+    const auto mark_unfilled = [&](std::uint32_t band) {
+        std::uint32_t first = first_unfilled.load(std::memory_order_relaxed);
+        while (band < first &&
+               !first_unfilled.compare_exchange_weak(first, band, std::memory_order_relaxed)) {
+            // `first` now holds the value that was found instead.
+        }
+    };
+    // False when the band cannot be done for want of a band above it.
     const auto work_on_band = [&](error_rows& own, std::uint32_t band) {
         const std::uint32_t top = band * kRowsPerBand;
         const std::uint32_t rows = rows_in_band(top, height);
@@ -566,7 +577,7 @@
             std::uint32_t end = width;
             if (band > 0) {
                 const std::optional<std::uint32_t> ready =
-                    columns_ready(progress[band - 1].columns_done, done[0], width, abandoned);
+                    columns_ready(progress[band - 1].columns_done, done[0], width, band, first_unfilled);
                 if (!ready) return false;
                 end = *ready;
             }
@@ -588,16 +599,22 @@
         for (std::uint32_t band = next_band.fetch_add(1, std::memory_order_relaxed); band < band_count;
              band = next_band.fetch_add(1, std::memory_order_relaxed)) {
             const std::uint32_t top = band * kRowsPerBand;
+            // Below a band that could not be filled no row is dithered, so
+            // none need be read.
+            if (band > first_unfilled.load(std::memory_order_relaxed)) return;
             // Filled while the band above is still at work: the wait for it
             // is spent reading.
-            if (fill && !fill(top, rows_in_band(top, height), scratch)) abandoned = true;
-            if (abandoned || !work_on_band(own, band)) return;
+            if (fill && !fill(top, rows_in_band(top, height), scratch)) {
+                mark_unfilled(band);
+                return;
+            }
+            if (!work_on_band(own, band)) return;
             // A band's top row waits for the bottom row of the band above, so
             // the bands are finished in their order.
             if (rows_done) rows_done(std::min(height, (band + 1) * kRowsPerBand));
         }
     });
-    return !abandoned;
+    return first_unfilled.load(std::memory_order_relaxed) == band_count;
 }
 
 bool diffuse_floyd_steinberg(std::span<std::uint16_t> cells, std::uint32_t width, std::uint32_t height,
